When a fatal assertion ends the busy-frame replay test early, standard error stays captured: the program's traces are lost just when they would explain the failure, and a later capture in the same process aborts. An early end should release the capture and still show those traces.

The replay test calls testing::internal::CaptureStderr() before the block that holds the application, and calls GetCapturedStderr() only after that block closes. The two calls are paired only if control reaches the end of the test. A fatal googletest assertion returns from the test body, so one that fails inside the block skips the second call. The block probably contains such assertions, since a test that builds a whole program has to check its setup.

Two things go wrong on that path. Everything the program wrote to standard error stays in the capture and is never printed, although it may say why the setup failed. The capture also stays active, and googletest treats a second CaptureStderr() during an active one as a fatal error. The suite fixture SampleProgram captures standard error too, so one failed assertion here could abort an unrelated suite if both run in one process.

I want the release tied to scope, so a small class starts the capture in its constructor and ends it in its destructor if nobody has taken the text. Turning the fatal assertions into non-fatal ones is no answer, because the code after them would go on to use null pointers. Calling GetCapturedStderr() before each early return would have to be repeated for every assertion. The object is declared outside the block, so on an early return the application is destroyed first and its teardown traces are still captured. The destructor then writes the text to the restored standard error. Taking the text clears the flag, so the capture is never ended twice.

Suppose the program traces "x" and a fatal assertion then fails. At present "x" never appears and the capture stays open; with the scoped object, "x" is printed after the application is destroyed and the next capture can start. On a full run the trace is taken once and searched for "leak" exactly as now, and nothing extra is printed. That check stays the one to pin down, and the early path can be confirmed by making an assertion fail temporarily.

@@ -4,6 +4,7 @@
 // byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,10 +79,31 @@
 const char* const kWindows[] = {"SystemInfoWindow", "ResourceInfoWindow", "UnitInfoWindow",
                                 "SequencerTool", "AnimTool"};
 
+// Captures standard error while it lives. Text nobody took, as when a fatal assertion leaves the
+// test early, goes to the real standard error at the end.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (mActive) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; once only.
+  std::string take() {
+    mActive = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool mActive = true;
+};
+
 TEST(ProgramReplay, ABusyFrameReplaysToTheSameBytesWithAndWithoutTheDriverStateKept) {
   ResourcesCopy resources;
   Input input;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;  // outlives the application, whose teardown traces too
   {
     SteppedQuorvel application(&kMainInitializer);
     application.setup();
@@ -153,7 +175,7 @@
     for (AnimationUnit* unit : units) unit->kill();
     for (int i = 0; i < 3; ++i) application.update(1.0f);
   }
-  const std::string trace = testing::internal::GetCapturedStderr();
+  const std::string trace = capture.take();
   EXPECT_EQ(trace.find("leak"), std::string::npos) << trace;
 }
 
